When `SetAsideName` shortens a long file name, it cuts at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The temporary name then holds a broken character. A file system that accepts only valid UTF-8 refuses such a name, so a file with a long Cyrillic or Japanese name cannot be set aside there.

A valid UTF-8 name should give a valid UTF-8 set-aside name that still fits a folder entry and keeps its marker and nonce. Names short enough to go uncut, long ASCII names and names that are not UTF-8 at the cut should give the same result as today. A shortened name may come out up to three bytes shorter than now.

`SetAsideName` builds a dot, the start of the name, the marker and eight hex digits. The space left for the name is `NAME_MAX - 1 - MarkerLength - NonceDigits`, which is 235 bytes when `NAME_MAX` is 255. The name goes through `name.substr(0, room)`, and `substr` counts bytes. For a name longer than 235 bytes, nothing checks whether byte 235 starts a character or lies in the middle of one.

235 is an unlucky number for this. It is odd, so a name made only of two-byte letters is always split when it is cut. It is also one more than 234, which is 78 times 3, so a name made only of three-byte characters is always split too. The result is a lead byte followed directly by the dot of the marker, and that is not valid UTF-8. Many Linux file systems store any bytes and do not care. Others do: ZFS with `utf8only` and ext4 case-insensitive folders in strict encoding mode refuse such a name. The original name is legal there, but the temporary name derived from it is not, and drawing another nonce cannot help because the broken byte comes from the name.

Take a name of 120 Cyrillic letters "я", each stored as D1 8F, 240 bytes in all. The present code keeps 235 bytes, which are 117 whole letters and a lone D1, and the full set-aside name is 255 bytes long. With the new code, the first byte cut off is at index 235 and is 8F, a continuation byte. `CutToFit` steps back to index 234, finds D1, and sees a two-byte character that ends at 236, past the cut. It keeps 234 bytes, so the set-aside name holds 117 whole letters and is 254 bytes long.

A name of 240 ASCII letters shows the case that must not move. The byte at index 235 is a character of its own, so the step back never starts and `CutToFit` returns the first 235 bytes. The set-aside name is 255 bytes long under both the present and the new code. A name of 235 bytes or fewer is returned whole by the first line of `CutToFit`, just as `substr` returns it today.

Folder entries are raw bytes, so I cannot assume that a name is UTF-8 at all. A Latin-1 name can hold bytes that look like lead or continuation bytes without forming a character. I therefore move the cut only when the bytes around it have the form of one complete character: a possible lead byte, followed by all its continuation bytes, that reaches past the cut. In any other case the cut stays at `room`. With 240 bytes of E9, for instance, the byte at index 235 claims a three-byte character, but the next byte is no continuation byte, so 235 bytes are kept as today. The step back is also limited to three bytes, so a long run of stray continuation bytes cannot eat into the name.

I considered leaving `SetAsideName` alone and trying a cleaner cut only after the file system has refused the first name. That would need a list of errors to react to, and file systems do not agree on one. It would also give one name and nonce two possible set-aside names. The undo cleanup compares a name it finds with `SetAsideName(parent.name, nonce)`, so the result has to depend on the name and the nonce alone. Fixing the cut inside the function keeps that property, and whoever uses `SetAsideName` gets the same answer.

That comparison has one consequence to accept. If an earlier run of the program was interrupted and left behind a temporary name that was cut inside a character, the new `SetAsideName` gives a different string for it, so the cleanup probably leaves that entry where it is. This concerns only names longer than 235 bytes that were split at the cut, and only leftovers from before the change. I prefer that to a second accepted spelling.

The arithmetic in the comment needs care as well. It says that 235 bytes of the name are left, and that becomes an upper limit, because a cut name may now keep between 232 and 235 bytes. The marker and the nonce are still appended after the cut, so they survive in full, and the total can only become shorter than `NAME_MAX`, never longer. The helpers work in `std::size_t`, so I include `<cstddef>` for it directly.

Tests should call `SetAsideName` with a fixed nonce. The two-byte name above should give 117 whole letters and a length of 254. A name of 80 three-byte characters should keep 78 of them, and a four-byte character lying across the cut should be dropped as a whole. The ASCII name and the E9 name should both keep 235 bytes, and a name of exactly 235 bytes that ends in a multi-byte character should come through uncut.

@@ -1,12 +1,14 @@
 /*
  * Gives a file, a hard link or a clone a temporary name in a folder without replacing what is
  * there. The three operations share one pattern: draw a random name, try it, and draw again only
- * on EEXIST. The output name is set only on success.
+ * on EEXIST. The output name is set only on success. A name too long to fit is cut between two
+ * UTF-8 characters, since some file systems refuse a name that holds a part of one.
  */
 #include "removal/SetAside.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ContentSharing.h"
@@ -21,14 +23,48 @@
 constexpr std::size_t NonceDigits = 8;
 // Bounds the retries; when every name drawn is taken, the caller gets EEXIST.
 constexpr int MaxNameAttempts = 100;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `lead` starts; 0 when no character starts with it.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of `name`, at most `room` bytes of it, without splitting a UTF-8 character. Names
+// are raw bytes: where those around the cut form no character, exactly `room` bytes are kept.
+std::string CutToFit(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // From the first byte cut off, back to the lead byte of the character it belongs to.
+    std::size_t start = room;
+    while (start > 0 && room - start < MaxContinuationBytes && IsContinuationByte(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + CharacterLength(name[start]);
+    if (end <= room || end > name.size()) return name.substr(0, room);
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(name[i])) return name.substr(0, room);
+    }
+    return name.substr(0, start);
+}
 
 }  // namespace
 
 std::string SetAsideName(const std::string& name, std::uint32_t nonce) {
-    // With a NAME_MAX of 255 this leaves 235 bytes of the name: 1 + 235 + 11 + 8 = 255. A longer
-    // name loses its end, never the marker or the nonce.
+    // With a NAME_MAX of 255 this leaves room for 235 bytes of the name: 1 + 235 + 11 + 8 = 255.
+    // A longer name loses its end, never the marker or the nonce. It keeps up to three bytes
+    // fewer than fit when a character lies across the cut.
     const std::size_t room = NAME_MAX - 1 - MarkerLength - NonceDigits;
-    std::string aside = "." + name.substr(0, room) + Marker;
+    std::string aside = "." + CutToFit(name, room) + Marker;
     // Highest four bits first, with zeros kept, so 0x1a2b is written "00001a2b".
     for (int shift = 28; shift >= 0; shift -= 4) aside += "0123456789abcdef"[(nonce >> shift) & 15];
     return aside;
